The input tests claim that no drag event is sent outside edit mode, but that check follows a click, so a control that reported drags in every mode could still pass. The tests should drag an item with edit mode off and expect no event. They should also check that the same drag in edit mode reports its distance in world units at several zooms.

The check `EXPECT_TRUE(host_.drags.empty())` with the text "no drag outside the edit mode" closes a test that works with clicks. The fixture's `Click` presses and releases at a single point through `KesuClick`, so the mouse probably never travels with the button down before that check. If so, `host_.drags` stays empty whether or not the control looks at edit mode, and the claim in the message is not really tested. What is missing is a real drag on an item while edit mode is off.

An absence check is only convincing next to a positive one. If the press missed the item, the list would be empty for the wrong reason. I therefore draw the same line twice, first with `SetEditMode(FALSE)` and then with `SetEditMode(TRUE)`, and make the same drag each time. The first must leave `host_.drags` empty and the second must leave exactly one entry. Adding a lone drag at the end of the click test would be shorter, but it would lack that counterpart and would mix two subjects.

The same pair also lets me pin down the unit of the reported distance. The control is 200 by 200 pixels, so a square window of 5, 10 or 20 units gives 40, 20 or 10 pixels per unit. Dragging from (2, 2) to (3, 4) covers 40 by 80 pixels in the smallest window and 10 by 20 pixels in the largest, yet the host should get (1, 2) both times. A control that assumed 20 pixels per unit would report (2, 4) and (0.5, 1) instead, while passing at the middle zoom. Even the shortest of these drags is far longer than a slight slip of the mouse during a click, so I don't expect any drag threshold to interfere.

The points read best in world coordinates, as they do in `Click`, so I give the fixture a `Drag` helper that converts both ends with `At` and calls `KesuDrag` with its default steps and button. `At` rounds to whole pixels, but all the points I use should fall on whole pixels at these three scales, so a tolerance of 1e-9 is reasonable. Both ends are converted before the mouse moves, so a view that changed during the drag could not shift the target.

Each drawing starts with `Clear` and sets the zoom window again. I do this because a drag outside edit mode might do something else to the view, and the second half should not depend on that. For the same reason I assert nothing about clicks or the picture in that half: the subject is the drag event alone. `host_.drags` is cleared at the top of each round so that the count of one belongs to the current window, and the failure texts name the window size. Only tests change here; the control's behaviour stays as it is.

@@ -19,6 +19,10 @@
   void Click(double x, double y, UINT modifiers = 0) {
     POINT p = At(x, y);
     KesuClick(Control(), p.x, p.y, modifiers);
+  }
+  // Presses at the first world point and releases at the second.
+  void Drag(double x1, double y1, double x2, double y2) {
+    KesuDrag(Control(), At(x1, y1), At(x2, y2));
   }
   std::vector<long> ClickedIds() const {
     std::vector<long> ids;
@@ -74,6 +78,33 @@
   EXPECT_TRUE(host_.clicks[0].shift);
   EXPECT_TRUE(host_.clicks[0].ctrl);
   EXPECT_TRUE(host_.drags.empty()) << "no drag outside the edit mode";
+}
+
+// The same drag of the same item with the edit mode off and on: only the
+// second reaches the host, with its distance in world units and not in pixels.
+TEST_F(Input2DTest, ADragIsReportedInEditModeOnlyAndInWorldUnitsWhateverTheZoom) {
+  auto draw = [this](double size, BOOL editMode) {
+    sketch_.Clear();
+    sketch_.SetZoomWindow(0, 0, size, size);
+    sketch_.SetEditMode(editMode);
+    sketch_.SetPen(0, 0, 0, TRUE);
+    sketch_.SetItemId(9, 3);
+    sketch_.DrawLine(2, 0, 2, 10);
+    sketch_.SetItemId(0, 0);
+    sketch_.Refresh();
+  };
+  for (double size : {5.0, 10.0, 20.0}) {  // 40, 20 and 10 pixels per unit
+    host_.drags.clear();
+    draw(size, FALSE);
+    Drag(2, 2, 3, 4);
+    EXPECT_TRUE(host_.drags.empty()) << "edit mode off, window size " << size;
+
+    draw(size, TRUE);
+    Drag(2, 2, 3, 4);
+    ASSERT_EQ(host_.drags.size(), 1u) << "edit mode on, window size " << size;
+    EXPECT_NEAR(host_.drags[0].first, 1, 1e-9) << "window size " << size;
+    EXPECT_NEAR(host_.drags[0].second, 2, 1e-9) << "window size " << size;
+  }
 }
 
 TEST_F(Input2DTest, ADragInEditModeMovesTheItemOnceAlsoWhenTheClickHandlerRedraws) {
